When an outgoing link request times out and its path has expired or been dropped in the meantime, the retry treats the destination as one hop away. A link to a distant destination then waits far too briefly for its proof and uses up its retries. Such a retry should wait as long as the last known distance requires, even though giving up then takes longer. The request sent should not change.

`retry_link_establishment` starts with a local `hops` of 1 and overwrites it only when `get_path` finds an entry for the destination. That one variable serves two purposes. It goes into `build_link_request`, and it is then stored in `link->hops`, which the establishment timeout counts. With no path, 1 is a reasonable value for the request, since there is no route to describe. As a distance it is wrong, because it overwrites what the link learned on the previous attempt. A path can easily disappear while a request is outstanding, and losing the entry does not bring the destination any closer.

The header gives the initiator's timeout base as `max(hops, 1)` × 6000 + `first_hop_ms` + 6000. Take a link opened over a 5-hop path, with `first_hop_ms` 0 and a margin of 0. Its first attempt waits 36000 ms. If the path is gone at the retry, the present lines store 1 and the new wait is 12000 ms, a third of the time the same round trip was given before. Every later retry without a path repeats that. With the distance kept, `link->hops` stays 5 and the retry waits 36000 ms again. If a path is known at the retry, say with 3 hops, both the old and the new code use 3.

I separate the two figures. `hops` starts from the count already on the record, and a separate `request_hops` starts at 1 and is what the request is built with. A known path sets both. I considered simply passing the kept count to `build_link_request`, but that could change the hop count in a request that has no route, and other nodes read that frame. Keeping 1 there means a retry without a path is built from the same arguments as today. Another option is to skip the assignment to `link->hops` when there is no path, but then the `hops` value logged for the retransmission could disagree with the count the timeout uses.

A record may still hold 0 hops. The timeout already counts 0 as 1, so I turn it into 1 and such a link behaves as it does now. The kept count is written back to the record, so it survives several retries in a row without a path, and a path that reappears replaces it. I still have to check what count a link gets when it is opened with no path at all; it is probably 1 or 0, and either gives the present result.

The visible cost is that a distant link whose path is gone takes longer to be reported as failed, which is the intent. A test should open a link over a 5-hop path, remove the path and tick at the deadline. It should then check that the renewed link still has 5 hops and is not retried again after 15000 ms, the longest wait the 1-hop figure could give with a 250 permille margin and `first_hop_ms` 0. A second case should restore a shorter path and expect its count to be used.

@@ -24,6 +24,14 @@
 // due at now=1000 but not at now=999.
 bool due(std::optional<std::uint64_t> at, std::uint64_t now) {
     return at && *at <= now;
+}
+
+// The distance to assume for a retried link whose path is no longer known: the count its last
+// attempt went by. Losing a path says nothing about how far away the destination is, so the
+// retry has to wait for an answer from just as far. A record without a count is taken to be one
+// hop away, as the establishment timeout takes it.
+std::uint8_t last_known_hops(const Link& link) {
+    return link.hops == 0 ? std::uint8_t{1} : link.hops;
 }
 
 // "none" when nothing was heard on the link, else the ms since it last was.
@@ -114,12 +122,16 @@
     std::unique_ptr<Link> link = links.extract(old_id);
 
     std::optional<TransportId> next_hop;
-    std::uint8_t hops = 1;
+    // Two figures: the distance the new wait is measured by, and the count the request is built
+    // with. They differ only when no path is known.
+    std::uint8_t hops = last_known_hops(*link);
+    std::uint8_t request_hops = 1;
     std::optional<std::uint32_t> mtu;
-    // With no known path, the request goes with hops=1, no next hop and no mtu, and is then
-    // broadcast if routing fails.
+    // With no known path, the request goes with a hop count of 1, no next hop and no mtu, and is
+    // then broadcast if routing fails; the wait still counts the last known distance.
     if (const PathEntry* path = transport.storage.get_path(link->destination_hash)) {
         hops = path->hops;
+        request_hops = path->hops;
         // A next hop is named only for paths longer than one hop; a direct neighbour is reached
         // without one.
         if (path->hops > 1) next_hop = path->next_hop;
@@ -130,7 +142,9 @@
     link->renew_keys(*rng);
     // Drawn again on each attempt: next_u32() % 251 gives 0 to 250 permille.
     link->timeout_margin_permille = static_cast<std::uint16_t>(rng->next_u32() % 251);
-    const Bytes request = link->build_link_request(next_hop, hops, mtu);
+    const Bytes request = link->build_link_request(next_hop, request_hops, mtu);
+    // The establishment timeout of this attempt counts these hops, and a later retry without a
+    // path starts from them again.
     link->hops = hops;
     link->phase = link_phase::PendingOutgoing{t};
     // Read after renew_keys and the build, so this is the renewed record's id, not old_id.
